When a note has a choice of hosts, edge order and note numbers decide today, not distance. A note with edges to two nodes stays with the one joined first, even if the other is much nearer. A group of joined notes that can attach through two of its notes in the same round goes with the lower-numbered one, however far its host is. When one placed note pulls its joined notes along, a note reachable from two of them takes the first that reaches it. In these three cases the least distance should decide, so that notes land beside what they stand next to. At equal distances, results should stay as they are.

Three places in this class choose between hosts, and none of them compares distances to decide these three cases. In `join`, the host is written only while `its < 0`, so the first edge to a node wins and a later one is ignored. In `placeNearest`, free notes are visited in the order of `free`, and each one that qualifies is placed at once. In `place`, the walk gives every joined note the host it was first reached from.

The middle case is the most awkward, because `place` takes the joined notes along. As soon as one note of a group is placed, the others have a place too, and the loop skips them through `hasPlace(note)`. A note that stands 5 units from its own nearest box can thus be dragged to a box 40 units from some other note of the group, only because that other note comes earlier in `free`.

Here is an example with all boxes in one row and a reach of 50. Node 0 spans 0 to 10, node 1 spans 200 to 210, note 2 spans 50 to 60 and note 3 spans 190 to 195, and the two notes are joined. Note 2 is 40 from node 0, note 3 is 5 from node 1, and the notes are 130 apart, so neither waits for the other. Today note 2 is visited first, so it gets host 0, and note 3 gets host 2. With distance deciding, note 3 gets host 1 and note 2 gets host 3.

To get there, `placeNearest` has to separate finding from placing. The loop collects one candidate per free note that has a host in reach and need not wait. The candidates are then sorted by distance and placed in that order, skipping those that a joined note has already taken along. The lookups work on snapshots of `placed` and `free`, which do not change until the partition, so collecting first gives each note the same candidate as asking during placement would.

The waiting rule stays as it is. A note to which another free one is strictly nearer still produces no candidate in a patient round, so a group may attach through a farther note while its nearer one waits for an outsider. I keep that on purpose, because waiting is what holds a column of notes together. Distance only decides between the notes that are ready in the same round, which is also how the task puts it.

For `join`, the areas are given to the constructor, so they are available when an edge arrives and the comparison can happen right there. The alternative is to store all edges to nodes and choose later, but that needs another member, and a running minimum gives the same answer. Take a note spanning 0 to 10, a node spanning 110 to 120 joined first, and a node spanning 15 to 25 joined second. The distances are 100 and 5, so today the note stays with the first node, and afterwards it stays with the second.

The walk in `place` needs more than a different visiting order. If a note is marked as placed the moment it is first reached, a nearer way to it that turns up one step later comes too late. I therefore keep reached notes in `open` together with their distance and prospective host, and settle only the nearest of them at each step. When a newly settled note offers a strictly shorter way to one that is still open, that entry is replaced.

Suppose `place` starts at note 4, which spans 0 to 10. Note 5 spans 20 to 105, note 6 spans 110 to 120, and all three are joined with each other. Today notes 5 and 6 both get host 4, although note 6 is 100 away from note 4 and only 5 away from note 5. Under the new walk, note 5 is settled first at distance 10, the entry of note 6 drops from 100 to 5, and note 6 gets host 5.

Equal distances deserve care, since overlapping or touching boxes all give 0 and evenly spaced notes are common. In `join`, a strict comparison keeps the first edge. In `placeNearest`, a stable sort keeps the order of `free`. In `place`, the present walk is a stack, so I search `open` from the back for the minimum and replace an entry only when the new way is strictly shorter. If all distances are equal, the last entry goes first and the first host offered stands, which is exactly what the stack does now.

The chains stay sound. A note gets its host in `place` only from a note that has already been settled, or from the argument `its` for the starting note, so the walk cannot close a loop. Notes that already have a place or a host from an edge still stop the walk, because the condition on `hasPlace(other)` and `host(other)` keeps its meaning. A note joined with itself is skipped because it is already marked, and a repeated edge offers an equal distance and changes nothing.

The price is modest. `placeNearest` now also queries for notes that a joined one would have taken along, and it sorts its candidates. In `place`, searching `open` is linear, so a large, densely joined group costs more than with the stack. Groups of joined notes are probably small, and a heap would need extra bookkeeping both for replacing entries and for keeping the stack order at equal distances, so I prefer the plain vector.

Everything fits in this file. A small local struct holds a distance, a note and its prospective host, and one comparison function serves both the sort and the search. The public functions keep their signatures, and the class already promises only that a note stays with one that an edge joins it with, or else with the nearest one within reach, so choosing the nearest among several edges is compatible with that. The comment in `join` about the first of several has to change along with the behaviour.

Tests should pin down the three examples above, each with the farther choice coming first in edge order or numbering, so that they fail under the present rules. Each needs a counterpart with equal distances: two nodes equally far from a note, two joined notes equally far from their hosts, and four notes joined in a ring at equal gaps, where the host of the opposite note must be the one that the stack picks today. A note with a single edge to a node and a free note without joined ones should also be checked, since their hosts must not change.

@@ -4,6 +4,9 @@
  * nearest placed box within reach, each newly placed note becoming a possible host for the next
  * round. Notes still free at the end are hosted within their own group. A joined note's host is
  * the note it was reached from, so hosts form chains that end at a node or at -1.
+ * The least distance decides between several edges from a note to nodes, between the notes through
+ * which a group can attach in the same round, and between the notes from which one walk of place
+ * reaches another.
  */
 #include "layout/note_hosts.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kMostWaits = 8;
+
+/// A host that a note could get, and how far it is from there.
+struct Link {
+    double way;
+    std::int32_t note, its;
+};
+
+bool isNearer(const Link& a, const Link& b) {
+    return a.way < b.way;
+}
 
 }  // namespace
 
@@ -30,8 +43,14 @@
     if (isNote(one) && isNote(other)) {
         joined_[static_cast<std::size_t>(one)].push_back(other);
         joined_[static_cast<std::size_t>(other)].push_back(one);
-    } else if (std::int32_t& its = host(isNote(one) ? one : other); its < 0) {
-        its = isNote(one) ? other : one;  // the first one, if there are several
+    } else {
+        const std::int32_t note = isNote(one) ? one : other;
+        const std::int32_t node = isNote(one) ? other : one;
+        std::int32_t& its = host(note);
+        // The nearest one, if there are several, and the first of those at equal distance.
+        if (its < 0 || apart(area(node), area(note)) < apart(area(its), area(note))) {
+            its = node;
+        }
     }
 }
 
@@ -71,34 +90,44 @@
 
 /// The note stays with that node, and all that are joined with it by way of notes alone.
 void NoteHosts::place(std::int32_t note, std::int32_t its) {
-    host(note) = its;
-    placed_[static_cast<std::size_t>(note)] = true;
-    // Depth first through joined notes; each one reached gets as host the note it was reached
-    // from, and notes already placed or hosted stop the walk.
-    for (std::vector<std::int32_t> open{note}; !open.empty();) {
-        const std::int32_t from = open.back();
-        open.pop_back();
-        for (const std::int32_t other : joined_[static_cast<std::size_t>(from)]) {
-            if (!hasPlace(other) && host(other) < 0) {
-                host(other) = from;
-                placed_[static_cast<std::size_t>(other)] = true;
-                open.push_back(other);
+    // Nearest first through joined notes; each one gets as host the nearest note that it was
+    // reached from, and notes already placed or hosted stop the walk.
+    std::vector<Link> open{{0.0, note, its}};
+    while (!open.empty()) {
+        // Searched from the back, so that at equal distances the walk goes depth first.
+        const auto next = std::min_element(open.rbegin(), open.rend(), isNearer);
+        const Link link = *next;
+        open.erase(std::next(next).base());
+        host(link.note) = link.its;
+        placed_[static_cast<std::size_t>(link.note)] = true;
+        for (const std::int32_t other : joined_[static_cast<std::size_t>(link.note)]) {
+            if (hasPlace(other) || host(other) >= 0) {
+                continue;
+            }
+            const double way = apart(area(link.note), area(other));
+            const auto known =
+                std::find_if(open.begin(), open.end(), [other](const Link& reached) { return reached.note == other; });
+            if (known == open.end()) {
+                open.push_back({way, other, link.note});
+            } else if (way < known->way) {
+                *known = {way, other, link.note};
             }
         }
     }
 }
 
 /// Places what is near to something that has a place. A note to which another free one is nearer waits for that, so
-/// that a column of notes stays together.
+/// that a column of notes stays together. Of joined notes that need not wait, the one with the nearest host goes first
+/// and takes the others along.
 void NoteHosts::placeNearest(std::vector<std::int32_t>& placed, std::vector<std::int32_t>& free, double reach,
                              bool patient) {
     // Results of both are indices into placed and free, which stay unchanged until the partition
     // at the end.
     const NearestBox hosts = nearest(placed), others = nearest(free);
+    std::vector<Link> links;
     for (std::size_t at = 0; at < free.size(); ++at) {
         const std::int32_t note = free[at];
-        // A note may have been placed during this loop through a joined one, and is then skipped.
-        const std::optional<std::size_t> found = hasPlace(note) ? std::nullopt : hosts.to(area(note), reach);
+        const std::optional<std::size_t> found = hosts.to(area(note), reach);
         if (!found) {
             continue;
         }
@@ -107,7 +136,15 @@
         // is placed, and `at` keeps the note from finding itself.
         const std::optional<std::size_t> nearer = patient ? others.to(area(note), way, at) : std::nullopt;
         if (!nearer || apart(area(free[*nearer]), area(note)) >= way) {
-            place(note, placed[*found]);
+            links.push_back({way, note, placed[*found]});
+        }
+    }
+    // Stable, so that at equal distances the notes keep their order.
+    std::stable_sort(links.begin(), links.end(), isNearer);
+    for (const Link& link : links) {
+        // A note may have been placed during this loop through a joined one, and is then skipped.
+        if (!hasPlace(link.note)) {
+            place(link.note, link.its);
         }
     }
     // Notes placed in this round move, in their order, to placed, where the next round finds them
